The tests for deferred discovery plug-ins scan each one on its own, with a private replayer and a private file selection. In a real tree the waiting plug-ins share one replayer, and the plug-ins of a scan share a selection, so state leaking between neighbours would go unnoticed. The scripts that get by without an interpreter also all record empty answers, so losing or swapping a recorded answer would not show. Please cover plug-ins scanned together, recorded answers that have content, and closing one plug-in while another on the same replayer stays usable. Existing checks must stay.

The main test proves that a deferred plug-in and a fully loaded one are seen alike. It does so one script at a time: the loop makes a new `Replayer` for each case, and `scan` binds the plug-in with a `SharedSelection` it has just made. Each deferred plug-in therefore starts with a clean replay interpreter and a selection that nobody else has used.

The program works differently. The loader keeps one `Replayer` for the discovery plug-ins that wait for an interpreter, and `SharedSelection` is documented as shared by the plug-ins of one scan. The replayer holds a single Lua state and sets the target, the log prefix and the selection for each replay, which is exactly where something could be left over from the previous plug-in.

There is a second weakness that makes the first one worse. A matching replay hands over the recorded result, but the cases that expect no interpreter return an empty table from `discover` when nothing is found. If a replay lost its result, or returned that of a neighbour which is also empty, the text from `show` would be the same empty string. Sharing tests built on such scripts alone would prove little.

So I start with scripts whose recorded answers have content. One searches for `a` and returns `{'none'}` when there is no such file. Against a target with only `/x/c`, the find call answers as recorded, so no interpreter is expected, and the `found` text has to be `[none]`. With the empty tables used so far, the same path gives an empty text.

The second new script returns `{K = {'z'}, J = {'x', 'y'}}` when there is no jar. `DiscoverResult` keeps its events sorted by name, so the text should be `J=[x][y];K=[z];` for both kinds of plug-in. The third gives `{'F', 'G'}` from `get_fileless_events`, so a matching fileless replay has something to deliver too. All three sit in the existing table, where they are compared with the full load and have `made` set to false.

To scan plug-ins together I need the questions of `scan` separately. A real scan does not finish one plug-in before it starts the next, and `SharedSelection` expects every plug-in to be bound before any of them queries. Calling `scan` in a loop over a shared selection would bind the second plug-in after the first had already queried. I therefore split out `askNames` and `askDiscover`, with `answer` turning a `Result` into text, and let `scan` be composed of them.

On top of these, `scanTogether` asks all plug-ins for their names, binds them all to one selection, asks them all the fileless question and then runs all the discoveries. The interleaving matters: between the fileless replay of one plug-in and its discover replay, the shared Lua state has served several of the others. A leftover stack value or a stale binding has the best chance to surface there.

`scan` keeps its meaning. With a null target it still skips binding and the fileless question and still asks `discover`, because the unbound test depends on that. The only difference is that the event name, scanner name and description are now fetched in separate statements. Before, they were operands of one `+` expression, whose evaluation order C++ leaves open. A script that counts its own calls is better served by a fixed order.

What should the shared run be compared with? I could compare it with full loads again, but the property I want is narrower: sharing must change nothing. The natural reference is the same script and record with a replayer and selection of its own, on the same target. The existing test already ties that lone plug-in to the full load for the target of its own case, so the two tests complement each other.

The new test takes the target of each case in turn and scans every script of the table on it. This gives mixtures that no single case has. On the target with `/y/a`, for example, the script that answers `{'none'}` must run for real and find `[/y/a]`, while the fixed fileless script next to it still gives `[F][G]` from its record. I don't write down an expected `made` for each combination, since the lone plug-in supplies it.

The counters can be exact in the same way. `Replayer` counts traces replayed to the end and traces stopped on a difference. I add up `Matched()` and `Differed()` over the private replayers and require the shared one to show the same sums. That avoids hard-coding how many traces a script has, and it brings `Matched()` into the comparison next to the `Differed()` check.

The table has to be reachable from both tests, so it moves into a function, `scanCases`, with a named `ScanCase` struct in place of the anonymous one. The entries themselves stay as they are, and the 3000 jar paths are built inside the function. Copying the table into the second test would be simpler at first, but the two copies would soon drift apart.

Deferred plug-ins are now created in several places, always with the directory names that `eager` uses. Those names matter, since they appear in errors such as `plugin p/e is closed`. A small helper, `deferred`, takes the script, the record and the replayer, so the choice between a private and a shared replayer is visible at each call. The local `make` lambda in the unbound and closed test is no longer needed.

That last test also gets a neighbour for the closed plug-in. Both use one replayer and are bound to the same empty target, and then one is closed. The closed one must still give its error without making an interpreter, and the other must still answer from its record, so its discovery succeeds and `Made()` stays false. I leave out a test with several threads: `Replayer` does take a lock, but the leak between plug-ins that I am after shows just as well in sequence, and always in the same way.

@@ -2,8 +2,9 @@
  * Tests the value text, the recording of discovery plug-ins and the deferred plug-ins built from
  * such records. The main check scans a deferred plug-in and a fully loaded one made from the same
  * script, flattens what each reports into strings and expects them to be equal. It also checks
- * when the deferred one makes its interpreter. The other tests cover malformed text, plug-ins that
- * are unbound or closed, and scripts whose recording must be refused.
+ * when the deferred one makes its interpreter. A second check scans all the scripts together, as
+ * the plug-ins of one tree are, and expects sharing to change nothing. The other tests cover
+ * malformed text, plug-ins that are unbound or closed, and scripts whose recording must be refused.
  */
 #include "internal/luaplugin/plugin/replay.h"
 
@@ -90,6 +91,14 @@
   return p.ok() ? *p : nullptr;
 }
 
+// A plug-in that waits with the record of script. It has the directory names that eager gives,
+// because errors show them.
+std::shared_ptr<DiscoveryPlugin> deferred(const std::string& script, const DiscoveryRecord& rec,
+                                          const std::shared_ptr<Replayer>& replayer) {
+  return NewDeferredDiscoveryPlugin([script]() -> Result<lua_State*> { return vmWith(script); }, rec, replayer, "p",
+                                    "c", "e", "test");
+}
+
 // What a scan sees of a plug-in: its names, then what it finds once bound.
 struct seen {
   std::string identity, fileless, found;
@@ -108,49 +117,74 @@
   return out;
 }
 
+// Errors become text, so two plug-ins that fail must also fail with the same message.
+std::string answer(const Result<std::string>& r) { return r.ok() ? *r : "error: " + r.error().Message(); }
+std::string answer(const Result<std::vector<std::string>>& r) {
+  return r.ok() ? show(*r) : "error: " + r.error().Message();
+}
+
+// One statement for each question, which fixes their order for scripts that keep state.
+std::string askNames(DiscoveryPlugin& p) {
+  std::string out = answer(p.GetEventName()) + "|";
+  out += answer(p.GetScannerName()) + "|";
+  out += answer(p.GetScannerDescription()) + "|";
+  out += answer(p.GetScannerGroups());
+  out += p.HasLocalhostScanPaths() ? "|localhost" : "";
+  return out;
+}
+
+std::string askDiscover(DiscoveryPlugin& p) {
+  auto raw = p.DiscoverRaw();
+  if (!raw.ok()) return "error: " + raw.error().Message();
+  if (raw->sequential) return show(raw->paths);
+  std::string out;
+  for (const auto& [event, paths] : raw->events) out += event + "=" + show(paths) + ";";
+  return out;
+}
+
 // Asks in the order of a scan: names first, then binding and the fileless question, then discover.
-// Errors become text, so two plug-ins that fail must also fail with the same message.
 seen scan(DiscoveryPlugin& p, artifacts::Artifact* target) {
   seen s;
-  auto text = [](const Result<std::string>& r) { return r.ok() ? *r : "error: " + r.error().Message(); };
-  s.identity = text(p.GetEventName()) + "|" + text(p.GetScannerName()) + "|" + text(p.GetScannerDescription()) + "|";
-  auto groups = p.GetScannerGroups();
-  s.identity += groups.ok() ? show(*groups) : "error: " + groups.error().Message();
-  s.identity += p.HasLocalhostScanPaths() ? "|localhost" : "";
+  s.identity = askNames(p);
   // A null target leaves the plug-in unbound and skips the fileless question, but discover is
   // still asked.
   if (target != nullptr) {
     p.SetArtifact(target, std::make_shared<SharedSelection>());
-    auto fileless = p.GetFilelessEvents();
-    s.fileless = fileless.ok() ? show(*fileless) : "error: " + fileless.error().Message();
-  }
-  auto raw = p.DiscoverRaw();
-  if (!raw.ok()) {
-    s.found = "error: " + raw.error().Message();
-  } else if (raw->sequential) {
-    s.found = show(raw->paths);
-  } else {
-    for (const auto& [event, paths] : raw->events) s.found += event + "=" + show(paths) + ";";
-  }
+    s.fileless = answer(p.GetFilelessEvents());
+  }
+  s.found = askDiscover(p);
   return s;
 }
 
-// A plug-in that waits with the record its script gives, scanned beside the
-// same script loaded in full: both must be seen alike, and the waiting one
-// makes its interpreter only when the answers differ from the recorded ones.
-TEST(DeferredDiscovery, SeenAsTheFullLoadAndMadeOnlyWhenAnswersDiffer) {
+// Scans the plug-ins of a tree side by side: each question goes to all of them before the next one
+// is asked, and all are bound to one selection before any of them queries it.
+std::vector<seen> scanTogether(const std::vector<std::shared_ptr<DiscoveryPlugin>>& tree,
+                               artifacts::Artifact* target) {
+  std::vector<seen> out(tree.size());
+  auto selection = std::make_shared<SharedSelection>();
+  for (std::size_t i = 0; i < tree.size(); ++i) out[i].identity = askNames(*tree[i]);
+  for (const auto& p : tree) p->SetArtifact(target, selection);
+  for (std::size_t i = 0; i < tree.size(); ++i) out[i].fileless = answer(tree[i]->GetFilelessEvents());
+  for (std::size_t i = 0; i < tree.size(); ++i) out[i].found = askDiscover(*tree[i]);
+  return out;
+}
+
+// A script and the target it is scanned against.
+struct ScanCase {
+  std::string name, script;
+  std::vector<std::string> files;
+  std::string platform;
+  // Whether the scan must have made an interpreter, which is the case when some replayed answer
+  // differs from the recorded one.
+  bool made;
+};
+
+std::vector<ScanCase> scanCases() {
   // With 3000 paths the real answer is far longer than the recorded empty one, which exercises the
   // early stop while encoding.
   std::vector<std::string> jars;
   for (int i = 0; i < 3000; ++i) jars.push_back("/lib/" + std::to_string(i) + ".jar");
-  struct {
-    std::string name, script;
-    std::vector<std::string> files;
-    std::string platform;
-    // Whether the scan must have made an interpreter, which is the case when some replayed answer
-    // differs from the recorded one.
-    bool made;
-  } cases[] = {
+  return {
       {"nothing found", "function discover() return kestrix.find_files_by_name({'a', 'b'}) end", {"/x/c"}, "linux",
        false},
       {"a file found", "function discover() return kestrix.find_files_by_name({'a'}) end", {"/x/c", "/y/a"}, "linux",
@@ -167,6 +201,17 @@
        "function discover() return {} end function get_scanner_name() return 'n' end "
        "function get_scanner_groups() return {'a', 'b'} end function get_localhost_scan_paths() return {} end",
        {}, "linux", false},
+      // Recorded answers with content: a replay that matches has to hand them over.
+      {"a fixed answer when nothing is found",
+       "function discover() local f = kestrix.find_files_by_name({'a'}) "
+       "if #f > 0 then return f end return {'none'} end",
+       {"/x/c"}, "linux", false},
+      {"fixed events when nothing is found",
+       "function discover() local f = kestrix.find_files_by_suffix({'.jar'}) "
+       "if #f > 0 then return f end return {K = {'z'}, J = {'x', 'y'}} end",
+       {"/x/a.txt"}, "linux", false},
+      {"fixed fileless events",
+       "function discover() return {} end function get_fileless_events() return {'F', 'G'} end", {}, "linux", false},
       {"another platform at bind time",
        "function discover() return {} end function get_fileless_events() "
        "if kestrix.get_platform() == 'linux' then return {} end return {'W', ''} end",
@@ -188,15 +233,20 @@
       {"a bad pattern fails as in full",
        "function discover() return kestrix.find_files_by_path_regex({'('}) end", {}, "linux", true},
   };
-  for (const auto& c : cases) {
+}
+
+// A plug-in that waits with the record its script gives, scanned beside the
+// same script loaded in full: both must be seen alike, and the waiting one
+// makes its interpreter only when the answers differ from the recorded ones.
+TEST(DeferredDiscovery, SeenAsTheFullLoadAndMadeOnlyWhenAnswersDiffer) {
+  for (const auto& c : scanCases()) {
     // Recording spoils the interpreter it runs in, so it gets a plug-in of its own, separate from
     // the two that are scanned.
     auto rec = RecordDiscovery(*eager(c.script));
     ASSERT_TRUE(rec.ok()) << c.name << ": " << rec.error().Message();
     // A new one for each case, so that its counters tell about this script alone.
     auto replayer = std::make_shared<Replayer>();
-    auto late = NewDeferredDiscoveryPlugin([s = c.script]() -> Result<lua_State*> { return vmWith(s); }, *rec,
-                                           replayer, "p", "c", "e", "test");
+    auto late = deferred(c.script, *rec, replayer);
     auto full = eager(c.script);
     plugintest::HostTarget target;
     target.Files = artifacts::FileList(c.files);
@@ -209,14 +259,49 @@
   }
 }
 
+// The waiting plug-ins of a tree share one replayer, and those of a scan one selection. Neither may
+// carry anything from one plug-in to another, so each must be seen as it is with both to itself.
+TEST(DeferredDiscovery, SharingAReplayerChangesNothing) {
+  const auto cases = scanCases();
+  std::vector<DiscoveryRecord> records;
+  for (const auto& c : cases) {
+    auto rec = RecordDiscovery(*eager(c.script));
+    ASSERT_TRUE(rec.ok()) << c.name << ": " << rec.error().Message();
+    records.push_back(*rec);
+  }
+  // The target of each case in turn, so that each script also meets the targets of the others and
+  // replays that match and replays that differ are mixed in several ways.
+  for (const auto& on : cases) {
+    plugintest::HostTarget target;
+    target.Files = artifacts::FileList(on.files);
+    target.Platform = on.platform;
+    auto replayer = std::make_shared<Replayer>();
+    std::vector<std::shared_ptr<DiscoveryPlugin>> tree;
+    for (std::size_t i = 0; i < cases.size(); ++i) tree.push_back(deferred(cases[i].script, records[i], replayer));
+    const auto together = scanTogether(tree, &target);
+    int matched = 0, differed = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const std::string where = cases[i].name + ", on the target of: " + on.name;
+      auto own = std::make_shared<Replayer>();
+      auto alone = deferred(cases[i].script, records[i], own);
+      EXPECT_EQ(together[i], scan(*alone, &target)) << where;
+      EXPECT_EQ(tree[i]->Made(), alone->Made()) << where;
+      matched += own->Matched();
+      differed += own->Differed();
+    }
+    // The shared replayer did the work of all the private ones, no more and no less.
+    EXPECT_EQ(replayer->Matched(), matched) << on.name;
+    EXPECT_EQ(replayer->Differed(), differed) << on.name;
+  }
+}
+
 // Errors must not depend on how the plug-in was loaded, and giving them must not cost an
 // interpreter.
 TEST(DeferredDiscovery, UnboundOrClosedGivesTheFullLoadsErrors) {
   const std::string script = "function discover() return kestrix.find_files_by_name({'a'}) end";
   auto rec = RecordDiscovery(*eager(script));
   ASSERT_THAT(rec, IsOk());
-  auto make = [&]() -> Result<lua_State*> { return vmWith(script); };
-  auto late = NewDeferredDiscoveryPlugin(make, *rec, std::make_shared<Replayer>(), "p", "c", "e", "test");
+  auto late = deferred(script, *rec, std::make_shared<Replayer>());
   auto full = eager(script);
   // Without a target there is nothing to replay against, yet the deferred plug-in has to report
   // what the full one does.
@@ -224,13 +309,20 @@
   EXPECT_FALSE(late->Made());
 
   plugintest::HostTarget target;
-  auto closed = NewDeferredDiscoveryPlugin(make, *rec, std::make_shared<Replayer>(), "p", "c", "e", "test");
+  auto replayer = std::make_shared<Replayer>();
+  auto closed = deferred(script, *rec, replayer);
+  auto other = deferred(script, *rec, replayer);
   closed->SetArtifact(&target);
+  other->SetArtifact(&target);
   // Closed after binding but before discover, so a replay that was still possible must give way to
   // the error.
   closed->Close();
   EXPECT_THAT(closed->DiscoverRaw(), HasMessage("plugin p/e is closed"));
   EXPECT_FALSE(closed->Made());
+  // The replayer outlives the closed plug-in's use of it: the other one still answers from its
+  // record.
+  EXPECT_THAT(other->DiscoverRaw(), IsOk());
+  EXPECT_FALSE(other->Made());
 }
 
 // Each script breaks one condition of recording: an effect, an answer that is not known, a result
